Most of the ICMP echo tests only exercise IPv4, although the service also sends ICMPv6 through a socket of its own. A flood of echoes, cancelling, and the judgement of an echo outcome are checked for IPv4 only, and the loopback test covers IPv6 with a plain datagram socket alone. Please run these cases over IPv6 as well. Also cover replies, router errors and silence arriving for echoes in flight together, and one service serving both families at once. A case should be skipped when its family's socket cannot be opened. All existing checks must stay.

IcmpEchoService keeps one ICMP socket per address family, so every promise it makes about sharing a socket, routing answers and closing in time has to hold twice. The tests hold it to those promises mostly once. manyEchoesInFlight builds its destinations as 10.200.0.x and sends them through inet_addr, cancelling sends through inet_addr too, and the sample outcomes of judgeEcho_data carry an IPv4 sender. A mistake that only affects the ICMPv6 side of any of these would pass unnoticed.

The loopback test is a little further along, since it has an IPv6 row. That row uses a datagram socket, however. A successful reply through a raw ICMPv6 socket and the preference of Kind::Any over IPv6 have no row there. Both fit the existing columns, with ::1 as the address and Raw or Datagram as the expected kind, so two more rows are enough.

The first obstacle is the sandbox. Its canOpen asks IcmpEchoService::canOpen(kind) without the second argument, which defaults to IPv4. echoToLoopback makes up for this with its own IPv6 check and its own skip text. If cancelling and the new cases did the same, that check would be copied into each of them. I prefer to give prepareLoopback, enter and canOpen an ipv6 argument, so the sandbox answers for the family the test is about to use, and the extra check in echoToLoopback can go.

The reason text from canOpen has to keep its opening words, "cannot open", because another test probably uses them to tell an expected refusal from a broken sandbox. I therefore only vary the protocol name in the middle and add a hint about missing IPv6 at the end. For IPv4 the text comes out exactly as it is today.

For the flood, the routed sandbox needs more than one IPv6 address on the router, because the point of that test is that each echo gets the answer of its own destination. With fd60::2 alone, swapped replies would look correct. The IPv4 branch already gives the router ten addresses, so I give the IPv6 side fd60::3 to fd60::b as well, which makes ten together with fd60::2.

I do not want those extra addresses in every routed IPv6 run. When a router has several addresses on a link, the kernel picks one as the source of the errors it sends, and it need not pick fd60::2. Any check that expects an error from fd60::2 would then depend on the kernel's choice. Adding the addresses only for the rate-limited link, where the flood runs and no error is awaited, keeps the other runs as they are.

Echo 9 shows the effect on the flood. Under the present lines its destination is 10.200.0.11, since 2 + 9 % 10 is 11, and the check compares that text with FormatDottedAddress(reply.address). In the IPv6 rows the same number is written in hexadecimal, so the destination is fd60::b, and the sender has to be read from address6. A small helper, senderOf, chooses the field by reply.ipv6. The test also compares reply.ipv6 with the row, so an answer that claims the wrong family fails directly.

The judgement rows need no sockets at all. The worked example has a 20 ms reply, a smoothed value of 10.0 and a decay of 5, and gives 12.0 with the text "Reply from 192.168.1.20: TTL = 128 Delay = 20ms (12.0ms) ". The same outcome marked as ICMPv6 from fd60::2 has to give 12.0 again, with only the address in the text changed. I add that row, a slow one at 21 ms against a limit of 20, and an error with status 11002 that leaves the smoothed value at 10.0. Setting the IPv4 address field to 0 in these samples ensures that the text cannot come from it by accident.

The flood only expects successes, so it says nothing about an error that arrives among other answers. The header promises that each reply or ICMP error is routed to its echo by identifier and sequence number. A test for that sends four echoes together: one to the router, one to the silent network, one to the unreachable network and one more to the router. Each must report once, the silent one as unanswered, and the error with its own status. That status is 11003 over IPv4 and 11002 over IPv6, because the router has an unreachable route for each.

I keep that test to a single unreachable destination on purpose. The Linux kernel limits the rate of ICMP errors it sends to one host, so a larger batch could lose some of them and look like silence. One error between other answers is enough to show the routing, and it does not depend on the limit. The timeout is 2000 ms, which leaves room for neighbour discovery on a fresh IPv6 link.

The last gap is one service with both families active. activeKind looks at the IPv4 socket first and reports Any only while none is open. If the IPv4 echo is cancelled while the IPv6 one is in flight, activeKind must therefore still report the kind in use, and the remaining echo must still be answered. The same has to hold the other way round. I check both orders and then check that everything is closed. Since prepareLoopback now checks ICMPv6 for this case, the test asks separately whether the IPv4 socket opens.

Cancelling needs one compromise. IPv4 has a whole range of loopback addresses, and the test uses three of them, while IPv6 has only ::1. In the IPv6 rows all echoes therefore go to the same address. This does not weaken the case, because it is about which callbacks run, and those are counted per echo. Only the sequence number then tells the echoes apart, which is a stricter condition. The echo that destroys itself in its callback has to use the row's family too, otherwise the IPv6 row would quietly open an IPv4 socket.

Moving the flood and cancelling to the HostAddress overload of sendEcho would leave the uint32_t overload without a direct call in them. The test with both families sends its IPv4 echo through the uint32_t overload, so both entry points stay exercised. I also keep the row names "raw socket" and "datagram socket" for IPv4 and only append ", IPv6" to the new ones, so selecting a row by name keeps working.

No program behaviour changes, and the existing IPv4 rows keep their expectations. What remains to be checked is how the IPv6 flood behaves when the socket's send buffer fills. The two families probably share that code, and the test asks the same of both: 1000 echoes, each answered once, from its own destination, within the present 10000 ms.

@@ -37,6 +37,13 @@
 {
     const std::optional<Ipv6Literal> literal = parseIpv6Literal(text);
     return literal ? literal->address : HostAddress::fromIpv4(inet_addr(qPrintable(text)));
+}
+
+// Who sent an answer, as text: an EchoReply keeps IPv4 and IPv6 senders in different fields.
+QString senderOf(const EchoReply &reply)
+{
+    return reply.ipv6 ? formatHostAddress(HostAddress::fromIpv6(reply.address6))
+                      : FormatDottedAddress(reply.address);
 }
 
 // Where an echo test runs. The loopback kind is a fresh network namespace when
@@ -50,16 +57,17 @@
 public:
     // Enters the sandbox; the reason it cannot be made or cannot open `kind`, or empty.
     // `openPingRange` lets every group open ICMP datagram sockets; it takes a namespace.
-    QString prepareLoopback(Kind kind, bool openPingRange, bool needNamespace = false)
+    // `ipv6`: the socket that has to open is an ICMPv6 one.
+    QString prepareLoopback(Kind kind, bool openPingRange, bool needNamespace = false, bool ipv6 = false)
     {
         if (const QString why = namespaceUnavailableReason(); !why.isEmpty()) {
             return needNamespace ? QStringLiteral("this case needs its own network namespace, but ") + why
-                                 : canOpen(kind);
+                                 : canOpen(kind, ipv6);
         }
         NetNamespace &ns = add(QStringLiteral("lo"));
         if (!ns.isValid() || (openPingRange && !this->openPingRange(ns)))
             return failure(ns);
-        return enter(ns, kind);
+        return enter(ns, kind, ipv6);
     }
 
     // `rateLimited`: the host's link sends at 2 Mbit/s through a deep queue, so a burst of
@@ -88,6 +96,14 @@
                   << inRouter + QStringLiteral("addr add fd60::2/64 dev %1 nodad").arg(routerLink)
                   << inRouter + QStringLiteral("-6 route add unreachable fd61::/64")
                   << inRouter + QStringLiteral("-6 route add blackhole fd62::/64");
+            // The router is fd60::3 to fd60::b too on the slow link only: with several addresses
+            // the kernel may send the router's errors from another one than fd60::2.
+            if (rateLimited) {
+                for (int last = 3; last <= 11; ++last) {
+                    setup << inRouter + QStringLiteral("addr add fd60::%1/64 dev %2 nodad")
+                                            .arg(QString::number(last, 16), routerLink);
+                }
+            }
         } else {
             setup << inHost + QStringLiteral("addr add 10.200.0.1/24 dev ") + hostLink
                   << inHost + QStringLiteral("route add default via 10.200.0.2")
@@ -112,7 +128,7 @@
             return failure(router);
         if (kind == Kind::Datagram && !openPingRange(host))
             return failure(host);
-        return enter(host, kind);
+        return enter(host, kind, ipv6);
     }
 
 private:
@@ -129,19 +145,21 @@
     {
         return QStringLiteral("cannot set up network namespace %1: %2").arg(ns.name(), ns.error());
     }
-    QString enter(const NetNamespace &ns, Kind kind)
+    QString enter(const NetNamespace &ns, Kind kind, bool ipv6)
     {
         m_entry = std::make_unique<NamespaceEntry>(ns);
-        return m_entry->isValid() ? canOpen(kind)
+        return m_entry->isValid() ? canOpen(kind, ipv6)
                                   : QStringLiteral("cannot enter network namespace ") + ns.name();
     }
-    static QString canOpen(Kind kind)
-    {
-        return IcmpEchoService::canOpen(kind)
+    static QString canOpen(Kind kind, bool ipv6)
+    {
+        return IcmpEchoService::canOpen(kind, ipv6)
             ? QString()
-            : QStringLiteral("cannot open this kind of ICMP socket here: a raw one "
+            : QStringLiteral("cannot open this kind of %1 socket here: a raw one "
                              "needs CAP_NET_RAW, a datagram one needs "
-                             "net.ipv4.ping_group_range to include our group");
+                             "net.ipv4.ping_group_range to include our group%2")
+                  .arg(ipv6 ? QStringLiteral("ICMPv6") : QStringLiteral("ICMP"),
+                      ipv6 ? QStringLiteral(", and both need IPv6") : QString());
     }
 
     std::vector<std::unique_ptr<NetNamespace>> m_namespaces;
@@ -188,6 +206,19 @@
     QTest::addColumn<Kind>("kind");
     QTest::newRow("raw socket") << Kind::Raw;
     QTest::newRow("datagram socket") << Kind::Datagram;
+}
+
+// Both socket kinds over IPv4, then both over IPv6.
+void addKindAndFamilyRows()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("ipv6");
+    for (const bool ipv6 : {false, true}) {
+        for (const Kind kind : {Kind::Raw, Kind::Datagram}) {
+            QTest::addRow("%s socket%s", kind == Kind::Raw ? "raw" : "datagram", ipv6 ? ", IPv6" : "")
+                << kind << ipv6;
+        }
+    }
 }
 
 } // namespace
@@ -251,6 +282,25 @@
             << reply(0, 40000) << 100 << -1.0 << 5 << 1 << from("TTL = 128 Delay = -25536ms ") << -25536.0;
         QTest::newRow("status outside the table")
             << reply(12345, 3) << 0 << 10.0 << 5 << 0 << from(" (12345)") << 10.0;
+
+        // An answer over ICMPv6 is judged alike and named by its IPv6 sender.
+        const auto overIpv6 = [](EchoOutcome outcome) {
+            outcome.reply.address = 0;
+            outcome.reply.ipv6 = true;
+            outcome.reply.address6 = hostAddress(QStringLiteral("fd60::2")).ipv6;
+            return outcome;
+        };
+        const auto from6 = [](const char *rest) {
+            return QStringLiteral("Reply from fd60::2: ") + QLatin1String(rest);
+        };
+        QTest::newRow("IPv6 reply")
+            << overIpv6(example) << 0 << 10.0 << 5 << 1 << from6("TTL = 128 Delay = 20ms (12.0ms) ") << 12.0;
+        QTest::newRow("IPv6 reply over the limit is slow")
+            << overIpv6(reply(0, 21)) << 20 << 20.0 << 5 << 2
+            << from6("TTL = 128 Delay = 21ms (20.2ms) ") + slow << 20.2;
+        QTest::newRow("IPv6 error")
+            << overIpv6(reply(11002, 3)) << 0 << 10.0 << 5 << 0
+            << from6("Dest Network Not Reachable (11002)") << 10.0;
 
         EchoOutcome closed = example;
         closed.opened = false;
@@ -296,7 +346,9 @@
         QTest::newRow("raw socket") << Kind::Raw << false << Kind::Raw << v4;
         QTest::newRow("datagram socket") << Kind::Datagram << true << Kind::Datagram << v4;
         QTest::newRow("any prefers a datagram socket") << Kind::Any << true << Kind::Datagram << v4;
+        QTest::newRow("raw socket, IPv6") << Kind::Raw << false << Kind::Raw << v6;
         QTest::newRow("datagram socket, IPv6") << Kind::Datagram << true << Kind::Datagram << v6;
+        QTest::newRow("any prefers a datagram socket, IPv6") << Kind::Any << true << Kind::Datagram << v6;
     }
     void echoToLoopback()
     {
@@ -305,11 +357,9 @@
         QFETCH(QString, address);
         const HostAddress to = hostAddress(address);
         Sandbox sandbox;
-        if (const QString why = sandbox.prepareLoopback(kind, openPingRange, kind == Kind::Any);
+        if (const QString why = sandbox.prepareLoopback(kind, openPingRange, kind == Kind::Any, to.isIpv6);
             !why.isEmpty())
             QSKIP(qPrintable(why));
-        if (to.isIpv6 && !IcmpEchoService::canOpen(kind, true))
-            QSKIP("this kind of ICMPv6 socket cannot be opened here (no IPv6?)");
 
         IcmpEchoService service(kind);
         TargetTable table;
@@ -347,43 +397,144 @@
 
     // Each of many echoes in flight gets the reply of its own destination, and
     // more echoes than the send buffer holds wait for room instead of failing.
-    void manyEchoesInFlight_data() { addKindRows(); }
+    void manyEchoesInFlight_data() { addKindAndFamilyRows(); }
     void manyEchoesInFlight()
     {
         QFETCH(Kind, kind);
+        QFETCH(bool, ipv6);
         Sandbox sandbox;
-        if (const QString why = sandbox.prepareRouted(kind, true); !why.isEmpty())
+        if (const QString why = sandbox.prepareRouted(kind, true, ipv6); !why.isEmpty())
             QSKIP(qPrintable(why));
 
         IcmpEchoService service(kind);
         Outcomes outcomes;
         constexpr int Count = 1000;
         std::vector<std::unique_ptr<IcmpEchoService::Echo>> echoes;
-        const auto destination = [](int echo) { return QStringLiteral("10.200.0.%1").arg(2 + echo % 10); };
+        // The router's ten addresses in turn.
+        const auto destination = [ipv6](int echo) {
+            const int last = 2 + echo % 10;
+            return ipv6 ? QStringLiteral("fd60::%1").arg(last, 0, 16)
+                        : QStringLiteral("10.200.0.%1").arg(last);
+        };
         for (int i = 0; i < Count; ++i)
-            echoes.push_back(service.sendEcho(inet_addr(qPrintable(destination(i))), 8000, outcomes.sink(i)));
+            echoes.push_back(service.sendEcho(hostAddress(destination(i)), 8000, outcomes.sink(i)));
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.total, Count, 10000);
         for (int i = 0; i < Count; ++i) {
             const EchoReply &reply = outcomes.byEcho[i].reply;
             QVERIFY2(outcomes.calls[i] == 1 && reply.answered && reply.status == 0,
                 qPrintable(QStringLiteral("echo %1: status %2").arg(i).arg(reply.status)));
-            QCOMPARE(FormatDottedAddress(reply.address), destination(i));
+            QCOMPARE(reply.ipv6, ipv6);
+            QCOMPARE(senderOf(reply), destination(i));
         }
         QCOMPARE(service.activeKind(), Kind::Any);
     }
 
-    void cancelling_data() { addKindRows(); }
-    void cancelling()
+    // Replies, a router's error and silence for echoes in flight together: each echo reports
+    // what came for it, and reports once.
+    void mixedAnswersInFlight_data() { addKindAndFamilyRows(); }
+    void mixedAnswersInFlight()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, ipv6);
+        Sandbox sandbox;
+        if (const QString why = sandbox.prepareRouted(kind, false, ipv6); !why.isEmpty())
+            QSKIP(qPrintable(why));
+
+        const QString router = ipv6 ? QStringLiteral("fd60::2") : QStringLiteral("10.200.0.2");
+        const QString unreachable = ipv6 ? QStringLiteral("fd61::7") : QStringLiteral("10.201.0.7");
+        const QString silent = ipv6 ? QStringLiteral("fd62::7") : QStringLiteral("10.202.0.7");
+        const uint32_t error = ipv6 ? IcmpStatus::DestNetUnreachable : IcmpStatus::DestHostUnreachable;
+        // One unreachable destination only: the kernel limits the rate of errors it sends to a host.
+        const QStringList destinations {router, silent, unreachable, router};
+
+        IcmpEchoService service(kind);
+        Outcomes outcomes;
+        std::vector<std::unique_ptr<IcmpEchoService::Echo>> echoes;
+        for (const QString &destination : destinations) {
+            const size_t echo = echoes.size();
+            echoes.push_back(service.sendEcho(hostAddress(destination), 2000, outcomes.sink(echo)));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.total, int(destinations.size()), 5000);
+        for (size_t i = 0; i < echoes.size(); ++i) {
+            const QString destination = destinations.at(int(i));
+            const EchoReply &reply = outcomes.byEcho[i].reply;
+            QCOMPARE(outcomes.calls[i], 1);
+            QVERIFY(outcomes.byEcho[i].opened);
+            QCOMPARE(reply.answered, destination != silent);
+            if (!reply.answered)
+                continue;
+            QCOMPARE(reply.status, destination == unreachable ? error : 0u);
+            QCOMPARE(reply.ipv6, ipv6);
+            QCOMPARE(senderOf(reply), router);
+        }
+        QCOMPARE(service.activeKind(), Kind::Any);
+    }
+
+    // One service with echoes of both families: each gets the answer of its own family, and
+    // the socket of one family closes without disturbing the other.
+    void bothFamiliesInFlight_data() { addKindRows(); }
+    void bothFamiliesInFlight()
     {
         QFETCH(Kind, kind);
         Sandbox sandbox;
-        if (const QString why = sandbox.prepareLoopback(kind, kind == Kind::Datagram); !why.isEmpty())
+        if (const QString why = sandbox.prepareLoopback(kind, kind == Kind::Datagram, false, true);
+            !why.isEmpty())
+            QSKIP(qPrintable(why));
+        if (!IcmpEchoService::canOpen(kind))
+            QSKIP("this kind of ICMP socket cannot be opened here over IPv4");
+
+        const uint32_t v4 = inet_addr("127.0.0.1");
+        const HostAddress v6 = hostAddress(QStringLiteral("::1"));
+        IcmpEchoService service(kind);
+        Outcomes outcomes;
+        auto echo4 = service.sendEcho(v4, 2000, outcomes.sink(0));
+        auto echo6 = service.sendEcho(v6, 2000, outcomes.sink(1));
+        QCOMPARE(service.activeKind(), kind);
+        QTRY_COMPARE(outcomes.total, 2);
+        for (size_t i = 0; i < 2; ++i) {
+            const EchoReply &reply = outcomes.byEcho[i].reply;
+            QCOMPARE(outcomes.calls[i], 1);
+            QVERIFY(reply.answered);
+            QCOMPARE(reply.status, 0u);
+            QCOMPARE(reply.ipv6, i == 1);
+            QCOMPARE(senderOf(reply), i == 1 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"));
+        }
+        QCOMPARE(service.activeKind(), Kind::Any);
+
+        // Cancelling the only echo of one family leaves the other family's socket open.
+        for (const bool cancelIpv6 : {false, true}) {
+            Outcomes rest;
+            echo4 = service.sendEcho(v4, 2000, rest.sink(0));
+            echo6 = service.sendEcho(v6, 2000, rest.sink(1));
+            (cancelIpv6 ? echo6 : echo4).reset();
+            QCOMPARE(service.activeKind(), kind);
+            QTRY_COMPARE(rest.total, 1);
+            QTest::qWait(50);
+            QCOMPARE(rest.calls[0], cancelIpv6 ? 1 : 0);
+            QCOMPARE(rest.calls[1], cancelIpv6 ? 0 : 1);
+            QVERIFY(rest.byEcho[cancelIpv6 ? 0 : 1].reply.answered);
+            QCOMPARE(service.activeKind(), Kind::Any);
+        }
+    }
+
+    void cancelling_data() { addKindAndFamilyRows(); }
+    void cancelling()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, ipv6);
+        Sandbox sandbox;
+        if (const QString why = sandbox.prepareLoopback(kind, kind == Kind::Datagram, false, ipv6);
+            !why.isEmpty())
             QSKIP(qPrintable(why));
 
         auto service = std::make_unique<IcmpEchoService>(kind);
         Outcomes outcomes;
+        // IPv6 has the one loopback address ::1, which there replaces each 127.0.0.x below.
+        const auto loopback = [ipv6](const char *to) {
+            return hostAddress(ipv6 ? QStringLiteral("::1") : QString::fromLatin1(to));
+        };
         const auto send = [&](const char *to, size_t echo) {
-            return service->sendEcho(inet_addr(to), 2000, outcomes.sink(echo));
+            return service->sendEcho(loopback(to), 2000, outcomes.sink(echo));
         };
 
         // One cancelled among several: the others still get their replies.
@@ -404,7 +555,7 @@
         // An echo may be destroyed by its own callback.
         std::unique_ptr<IcmpEchoService::Echo> selfDestroying;
         int selfCalls = 0;
-        selfDestroying = service->sendEcho(inet_addr("127.0.0.1"), 2000, [&](const EchoOutcome &outcome) {
+        selfDestroying = service->sendEcho(loopback("127.0.0.1"), 2000, [&](const EchoOutcome &outcome) {
             ++selfCalls;
             QVERIFY(outcome.reply.answered);
             selfDestroying.reset();
